The undo-record benchmarks assume a usable mesh. A size below one quad divides by zero, a single-quad grid has no interior edge to spin, and the mirrored-point cases build a degenerate grid when the size gives fewer than two columns. When the edge spin fails, the benchmark reports the error but keeps running rounds and then computes averages.

Such cases should end as skipped with a clear error, without crashing and without averages from rounds that measured nothing. Where the middle face has an interior edge, that edge should be spun even if the usual one lies on the border. Results for sizes that work today must stay comparable.

The weakness starts with the sizes. quadGridShape takes the integer square root of n as rows and then computes cols as n / rows. For n equal to 0 that is a division by zero, and for a negative n the square root is not a number, so its conversion to int is undefined. The registered sizes are probably all far larger, but a benchmark size is exactly the kind of number someone shrinks for a quick check, and a crash says nothing about the cause.

The second assumption is in BM_ChangeGeometryAroundSpin. It takes corners[1].edge of the middle face and relies on that edge being interior, as its comment says. Nothing confirms it. A one-quad grid has no interior edge at all, and in a very narrow grid the middle face may have corner 1 on the border. Which side corner 1 faces depends on the corner order buildGrid uses, and I would rather not depend on that order.

The third problem is the handling of a failed spin. The loop calls SkipWithError and then falls through to ResumeTiming, the timed commit and every later round. Google Benchmark requires a range-based loop to be left explicitly after SkipWithError, because the loop does not stop by itself. ResumeTiming also checks that no error has been set, so with a debug build of the library the fall-through can abort the whole program. After the loop, the counters are still divided by state.iterations(), although those rounds measured a record around an edit that did not happen.

mirroredGridPoints has the same size problem in a different form. It passes side - 1 as both grid dimensions, so a size below 4 asks buildGrid for zero columns or fewer. A mirror across the middle column means something only with at least two columns, so I treat a side below 2 as a size that cannot be run.

For the sizes I put the square root into one small function, gridSide, which answers 0 for anything that is not positive. Both builders then test its result and return null when the grid would be unusable. I considered clamping the side to the smallest working value instead, but then a run requested with size 0 would report figures for a different mesh. An explicit error is more honest in a benchmark, where the size is part of the result.

For the edge I use InnerShape::faceAcrossEdge, which returns null unless the edge has exactly two faces, so it answers precisely whether the edge is interior. The new interiorEdgeOf asks it about the four corners of the middle quad, starting at corner 1 and wrapping round to corner 0. Starting at corner 1 matters: wherever the edge used today is interior, the same edge is still spun, so the timings remain comparable with earlier ones. The search runs before the loop and adds nothing to the timed part.

On a failed spin I have to dispose of the record before leaving the loop. Deleting it straight after construction is tempting, but I do not know that URChangeGeometry can be destroyed safely before its commit, because it holds a copy of the whole shape and may share elements with it. The present code already runs commit, undo and delete even when the spin fails, so I keep that sequence in the failure branch. Only then does it call SkipWithError and break. The timer is already paused at that point, so the cleanup is not timed.

After the loop a flag, spun, tells whether the averages are meaningful. I use a local flag because the name of the state's own error query differs between versions of the library. The check of the mesh invariants still runs first, even after a failed spin, so no check is lost. If the flag is false, the shape is recycled and the function returns without setting any counter. The early exit for a grid without an interior edge recycles its shape too, while a null shape leaves nothing to release.

Take size 1 in the spin benchmark. Today rows and cols are both 1, the middle face is faces[0], and its corner 1 edge has only that one face. The spin most likely fails, the error is set, and the remaining rounds go on building records of a mesh that never changes. With the new code, interiorEdgeOf finds no face across any of the four edges and returns null, and the case ends with "the grid has no interior edge to spin" before a record is made. Size 0 today divides by zero; afterwards it ends with "the size is below one quad".

Take size 3 in the mirrored-point benchmarks. The side is 1, so buildGrid is asked for a 0 by 0 grid and the partner loop then reads shape->vertices[0], which may not exist. With the new code the side fails the test, the function returns null, and both the record benchmark and the read-only yardstick skip with the same message. Size 4 gives a side of 2, which is the smallest grid accepted. For 100000 vertices the side is still 316, as it is now.

Both callers of mirroredGridPoints must test for null before they use the shape, since either would otherwise dereference it. They share one message constant, so the record and its yardstick reject a size in the same words. In both, the test sits directly after the build, before anything else is set up, so returning there leaves nothing behind.

To verify this, I would temporarily register sizes 0, 1 and 2 for the spin benchmark and sizes 0, 3 and 4 for the mirrored ones. Sizes 0 and 1 of the first group and 0 and 3 of the second should be reported as errors while the other cases still run. Size 2 should find the edge between its two quads whatever the corner order is. A spin forced to fail should give one error, no averages and no further rounds, preferably checked against a debug build of the library.

@@ -33,22 +33,53 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// A near-square grid of about n quads, as a shape.
+// The side of the square grid of about n elements; 0 when n asks for none.
+int gridSide(int64_t n)
+{
+    return n > 0 ? int(std::sqrt(double(n))) : 0;
+}
+
+// A near-square grid of about n quads, as a shape; null when n is below 1.
 Shape* quadGridShape(int64_t n)
 {
-    int rows = int(std::sqrt(double(n)));
+    const int rows = gridSide(n);
+    if (rows < 1)
+        return nullptr;
     int cols = int(n / rows);
     Shape* shape = new Shape;
     buildGrid(*shape, cols, rows);
     return shape;
 }
 
+// An edge of the quad with another face across it, corner 1's when that one has; null when
+// the quad has no neighbour.
+Edge* interiorEdgeOf(Face* quad)
+{
+    for (int k = 0; k < 4; k++) {
+        Edge* edge = quad->corners[(k + 1) % 4].edge;
+        if (InnerShape::faceAcrossEdge(quad, edge))
+            return edge;
+    }
+    return nullptr;
+}
+
 // Record, spin one interior edge, commit; then undo and drop the record so every round
-// starts from the same mesh. Timed: construction and commit.
+// starts from the same mesh. Timed: construction and commit. A grid without an interior
+// edge, or a spin that fails, ends the case with an error and no averages.
 void BM_ChangeGeometryAroundSpin(benchmark::State& state)
 {
     Shape* shape = quadGridShape(state.range(0));
-    Edge* edge = shape->faces[shape->faces.count / 2]->corners[1].edge;
+    if (!shape) {
+        state.SkipWithError("the size is below one quad");
+        return;
+    }
+    Edge* edge = interiorEdgeOf(shape->faces[shape->faces.count / 2]);
+    if (!edge) {
+        state.SkipWithError("the grid has no interior edge to spin");
+        shape->recycle();
+        return;
+    }
+    bool spun = true;
     double construct = 0.0, commit = 0.0;
     int heldFaces = 0, heldEdges = 0, heldVertices = 0;
     for (auto _ : state) {
@@ -57,8 +88,16 @@
         auto* record = new URChangeGeometry(shape, true);
         construct += millisecondsSince(start);
         state.PauseTiming();
-        if (!spinEdgeByHand(*shape, edge))
+        if (!spinEdgeByHand(*shape, edge)) {
+            // The record goes as in any other round, after its commit and undo. Then the
+            // loop must be left: it does not stop by itself after an error.
+            spun = false;
+            record->commit();
+            record->undo();
+            delete record;
             state.SkipWithError("the edge could not be spun");
+            break;
+        }
         state.ResumeTiming();
         start = std::chrono::steady_clock::now();
         record->commit();
@@ -73,6 +112,11 @@
     }
     if (!checkMeshInvariants(*shape).empty())
         state.SkipWithError("the record left an unsound mesh");
+    if (!spun) {
+        // No averages: the rounds asked for were not all run.
+        shape->recycle();
+        return;
+    }
     const double rounds = double(state.iterations());
     state.counters["construct_ms"] = construct / rounds;
     state.counters["commit_ms"] = commit / rounds;
@@ -85,10 +129,13 @@
 BENCHMARK(BM_ChangeGeometryAroundSpin)->Arg(caseSize(100000, 10000))->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(caseIterations(5));
 
 // Points: every tenth vertex of a grid of about n vertices mirrored across its middle
-// column, with partners.
+// column, with partners. Null, with no points, when n gives fewer than two columns.
+constexpr char tooSmallToMirror[] = "the size is too small for a mirrored grid";
 Shape* mirroredGridPoints(int64_t n, bool numbered, GrowArray<Vertex*>& points)
 {
-    const int side = int(std::sqrt(double(n)));
+    const int side = gridSide(n);
+    if (side < 2)
+        return nullptr;
     Shape* shape = new Shape;
     buildGrid(*shape, side - 1, side - 1, false);
     if (numbered)
@@ -110,6 +157,10 @@
 {
     GrowArray<Vertex*> points;
     Shape* shape = mirroredGridPoints(state.range(0), numbered, points);
+    if (!shape) {
+        state.SkipWithError(tooSmallToMirror);
+        return;
+    }
     GrowArray<Shape*> shapes;
     shapes.append(shape);
     URmovePoints* record = nullptr;
@@ -134,6 +185,10 @@
 {
     GrowArray<Vertex*> points;
     Shape* shape = mirroredGridPoints(state.range(0), true, points);
+    if (!shape) {
+        state.SkipWithError(tooSmallToMirror);
+        return;
+    }
     GrowArray<const Vertex*> partners;
     partners.reserveExactly(points.count);
     partners.count = points.count;
